Counting garbage lines in the OCR quality report does far more work than the answer needs. Every answered line is fully compared with every expected line, even after a good match is found or when the two lengths already rule one out. On screens with many lines this cost grows quickly. Make the count cheaper while keeping the garbage figures exactly as they are.

The garbage count in `ScoreOf` only needs a yes or no for each answered line: is there an expected line against which `Accuracy` reaches 0.5? The present loop computes more than that. It takes the maximum of `Accuracy` over all expected lines, so it keeps going after a perfect match. It also calls `Ucs4` on both strings inside the inner loop, so the same text is converted again for each pair. With 10 expected and 10 answered lines, that makes 200 conversions and 100 edit distances, although there are only 20 distinct lines to convert.

I convert the expected lines once before the loop and each answered line once inside it, which brings the example down to 20 conversions. The maximum then becomes a `std::any_of` that stops at the first expected line that is at least half right. This is equivalent, because the maximum is below 0.5 exactly when no single value reaches 0.5. If there are no expected lines, `any_of` gives false and the answered line counts as garbage, just as `best` staying at 0 does today.

The edit distance is the expensive step, probably proportional to the product of the two lengths, so I also want to avoid it where the lengths settle the question. `EditDistance` counts single-character insertions, deletions and substitutions, so it can never be smaller than the difference in length. If twice that difference exceeds the expected length, the accuracy must be below 0.5. An expected line of 8 characters against an answered line of 40 differs by 32, and 64 is greater than 8, so the new check rejects the pair at once. The present code works out the whole distance only to have `Accuracy` floor the result at 0.

The boundary needs care, since a value of exactly 0.5 must not count as garbage. For "abcd" against "abxy" the distance is 2 out of 4, so `Accuracy` gives 0.5 and the line is accepted both today and afterwards. For "abcd" against "ab" the length difference is 2, and twice 2 is not greater than 4, so the strict comparison lets the pair through to `Accuracy`, which again gives 0.5. Against "a" the difference is 3, 6 is greater than 4, and the pair is rejected, which agrees with an accuracy of 0.25. An empty expected line against a non-empty answered one is rejected by the same comparison, and two empty lines still go on to `Accuracy`.

I leave `Accuracy` itself alone, because the other scores need its exact value and a cutoff there would change them. Giving `EditDistance` an upper limit would save more on pairs of similar length, but it is declared in a shared header and this need does not justify widening it. A test should pin down that the garbage count equals the one from the full maximum, especially at exactly 0.5, with empty lines and with no expected lines. The gain is in scoring only; the recognition requests themselves take as long as before.

@@ -284,6 +284,16 @@
     return std::max(0.0, 1.0 - static_cast<double>(EditDistance(expected, got)) / expected.size());
 }
 
+// Whether Accuracy(expected, got) is at least 0.5. The edit distance is never smaller than the
+// difference in length, so a pair whose lengths alone put it below 0.5 is turned down without
+// computing the distance: 8 expected characters against 40 differ by 32, more than half of 8.
+bool AtLeastHalfRight(const std::u32string& expected, const std::u32string& got) {
+    std::size_t longer = std::max(expected.size(), got.size());
+    std::size_t shorter = std::min(expected.size(), got.size());
+    if (2 * (longer - shorter) > expected.size()) return false;
+    return Accuracy(expected, got) >= 0.5;
+}
+
 // The separator goes only between pieces once something has been written, never before the first.
 std::string Joined(const Lines& lines, const char* separator) {
     std::string out;
@@ -347,15 +357,18 @@
     // An empty answer counts only when something was expected; a blank corpus picture answered
     // with nothing is not an empty answer.
     score.empty = got.empty() && !expected.empty();
-    // Each answered line is compared with its closest expected line. It counts as garbage when
-    // even the best match is below 0.5; for example "abcd" against "abxy" is exactly 0.5 and does
-    // not count.
+    // An answered line counts as garbage when its accuracy is below 0.5 against every expected
+    // line; for example "abcd" against "abxy" is exactly 0.5 and does not count. The search stops
+    // at the first expected line that is close enough, and each line is converted only once here.
+    std::vector<std::u32string> wanted;
+    wanted.reserve(expected.size());
+    for (const auto& want : expected) wanted.push_back(Ucs4(want, false));
     for (const auto& line : got) {
-        double best = 0;
-        for (const auto& want : expected) {
-            best = std::max(best, Accuracy(Ucs4(want, false), Ucs4(line, false)));
-        }
-        if (best < 0.5) ++score.garbageLines;
+        const std::u32string answered = Ucs4(line, false);
+        bool matched = std::any_of(wanted.begin(), wanted.end(), [&](const std::u32string& want) {
+            return AtLeastHalfRight(want, answered);
+        });
+        if (!matched) ++score.garbageLines;
     }
     return score;
 }
